Rebuilding the directory recognises a data descriptor by its signature, but the zip format lets a writer leave that signature out. Such entries come back with whatever CRC and sizes their local header holds, usually zeros. For entries without a zip64 block, the rebuild should also accept the 12-byte descriptor when a local header, a central record or the end of the stream follows it, so that streamed archives stay recoverable.

The rebuild keeps a `TDescriptorIndex` whose maps cover the 16-byte descriptor and, for zip64 entries, the 24-byte one. Both lengths include the 4-byte signature, which the zip format makes optional. When neither form is found for an entry, the lookup ends after the `found64` branch, so `sizesKnown` stays false and `cd` keeps the CRC and sizes copied from the local header. A streaming writer normally leaves zeros there. The scan then probably resumes just behind the header, inside the entry's own data, where a stored archive would contribute its inner headers as entries.

A descriptor without a signature cannot be searched for directly, but its end can. It is followed by the next local header, by the first central record or, in a truncated archive, by the end of the stream. At each such position I read the preceding 12 bytes, take the compressed size from them and work out where the data must have begun. That gives the same kind of key as the existing maps, so the rule that a descriptor counts only when its computed start equals `dataStart` still guards against chance matches. Searching forward from each entry separately would also work, but it could rescan the rest of the stream for every damaged entry. An index needs one pass per signature, and I build it only when the signed forms have missed, so an archive whose descriptors are all signed does not pay for it.

Take a header at 0 with a 5-byte name, no extra blocks and 11 bytes of data. The data starts at 35, the bare descriptor lies at 46 and the next header at 58. Today both lookups miss and the entry keeps a compressed size of 0 if that is what its header says. With the new index, 58 - 12 - 11 gives 35, the entry gets its CRC and both sizes, and `dataEnd` becomes 58. If the descriptor is signed, the next header is at 62 and the bare key would be 39, so a signed descriptor is not mistaken for a bare one at that start.

Zip64 entries need care, because their unsigned descriptor has 8-byte sizes and takes 20 bytes. Reading its last 12 bytes as the short form puts the low half of the uncompressed size where the compressed size is expected. With sizes of 100 and 108 the computed start even equals the real one, and the entry would get wrong values. I therefore skip the bare form when the header has a zip64 block. I test for the block itself and not `bHugeFile`, since that flag probably also marks entries that merely lie beyond 4 GiB.

`LoadDir` probably reaches this through `RebuildCentralDir`, whose signature does not change. Tests should pin the CRC, both sizes and the entry count for a bare descriptor before a local header, before a central record and at the end of the stream. One case should store an archive as the data and expect a single entry, and another should use the 100 and 108 sizes with a zip64 block and expect the header's values to stay.

@@ -128,12 +128,16 @@
 
 // The data descriptors of a stream, keyed by where their entry's data must
 // have begun (the descriptor's position less the compressed size it gives),
-// in the 16-byte form and, for zip64 entries, the 24-byte form. A descriptor
-// counts for an entry only where that start is the entry's data start.
+// in the 16-byte form, for zip64 entries the 24-byte form, and in the bare
+// 12-byte form that leaves the signature out. A descriptor counts for an
+// entry only where that start is the entry's data start.
 struct TDescriptorIndex {
+  static constexpr Int32 BareSize = 12;  // CRC, compressed and uncompressed size
   bool built = false;
+  bool bareBuilt = false;
   std::unordered_map<Int64, Int64> by32;  // data start -> first descriptor
   std::unordered_map<Int64, Int64> by64;
+  std::unordered_map<Int64, Int64> bare;
 };
 
 }  // namespace
@@ -167,6 +171,23 @@
       }
       from = q + 1;
     }
+  };
+
+  // A bare descriptor is found from its end: a local header, a central
+  // record or the end of the stream follows it.
+  auto buildBareDescriptors = [&]() {
+    descriptors.bareBuilt = true;
+    auto noteEnd = [&](Int64 end) {
+      const Int64 at = end - TDescriptorIndex::BareSize;
+      if (at < 0) return;
+      Byte b[TDescriptorIndex::BareSize];
+      ReadAt(FCompressedStream, at, b, sizeof b);
+      descriptors.bare.try_emplace(at - static_cast<Int64>(GetLE32(b + 4)), at);
+    };
+    for (const Cardinal sig : {localSig, CentralDirSignatureOf(zipFormArchive)}) {
+      for (Int64 q = ScanForSignature(0, sig, 0); q >= 0; q = ScanForSignature(q + 1, sig, 0)) noteEnd(q);
+    }
+    noteEnd(size);
   };
 
   TBytes variable;
@@ -251,6 +272,18 @@
           item.bHugeFile = true;
           dataEnd = found64->second + 24;
           sizesKnown = true;
+        } else if (Zip64BlockBytes(variable.data() + lh.nameLength, variable.size() - lh.nameLength) < 0) {
+          // With a zip64 block the sizes take 8 bytes each: no bare form then.
+          if (!descriptors.bareBuilt) buildBareDescriptors();
+          const auto found = descriptors.bare.find(dataStart);
+          if (found != descriptors.bare.end()) {
+            ReadAt(FCompressedStream, found->second, b, TDescriptorIndex::BareSize);
+            cd.crc32 = GetLE32(b);
+            cd.compSize = GetLE32(b + 4);
+            cd.unCompSize = GetLE32(b + 8);
+            dataEnd = found->second + TDescriptorIndex::BareSize;
+            sizesKnown = true;
+          }
         }
       }
       // A folder is a name that ends in "/"; an empty file stays a file.
